A public review can arrive with fields that are empty or hold only white space, and the review card then displays them as if they were real. A missing version appears as a lone "v". A blank text or author still takes up a row. A review with neither title nor text still gets a tone dot, although there are no words to judge. The card should leave out a title, version, date, text or author that is blank, and the dot when both title and text are blank. The remaining header parts should keep their places. Complete reviews should look as they do now.

The constructor of ReviewCard handles one absent field properly: review.date is optional, and the comment beside it says that a review without a date gets no label at all, not an empty one. The other fields get no such care. Title, version, body and author are plain QString members of Review, so a field missing from the feed probably ends up as an empty string, and the card builds a widget for it regardless. I want the rule that the date already follows to hold for those fields too.

The version is the most visible case. The label text is u'v' + review.version, so an empty version produces the text "v", which looks like a rendering mistake. The check has to happen on review.version itself, before the prefix is put on, because the finished text is never empty. That is why the version keeps its own condition in the constructor, while date and author can go through a small shared helper that looks at the finished text.

The tone dot is the case that actually misinforms. The constructor always creates SentimentDot from reviewSentiment(review), and that function reads title and body as one text. When both are blank there is nothing to score, yet the reader still sees a dot. The score is probably zero then, which would put the review in the neutral class as though somebody had written something balanced. I leave the dot out only when both fields are blank. A review with a title and no body still has words to judge, so it keeps its dot, and so does one with a body and no title.

Body and author each occupy a row in the vertical stack. An empty author still adds a caption label there, and an empty body still adds a word-wrapped, selectable label with nothing to select. Not adding those widgets removes the row along with whatever spacing the layout gives it. I prefer this to creating the labels and hiding them, because the card is built once and never updated, so a hidden label would have no moment at which it could become useful.

The title needs more thought, because it does layout work as well. It is added with a stretch of 1 and takes the spare width between the stars and the items on the right. If I simply skipped it, the header would have no stretching item and the spare width would be shared out among the remaining widgets. So a blank title is replaced by addStretch(1), which keeps the stars on the left and the dot, version and date on the right. I make this decision in the constructor and not inside reviewTitleLabel, because asc_review_card.cpp also calls that function and puts its result straight into a header with the same stretch. That caller must go on getting a label.

Another way would be placeholder texts such as "no title" or "unknown author". I decide against them. They would be new interface texts needing translations, and tx returns the Turkish key when a language has none, so an English or Spanish user could see a Turkish phrase. Leaving the part out also matches what the card already does for the date, so the user meets one behaviour and not two.

Blank has to mean more than empty. A field of a few spaces looks the same on screen as an empty one, so isBlank tests text.trimmed().isEmpty(). The trimmed copy serves only for the test. A version, body or author that has visible characters is passed on exactly as it came, including any surrounding white space, so a complete review gets the same texts in the same order as before.

The date keeps its optional check, and its formatted text now passes through addCaption as well. An instant that cannot be turned into a valid QDateTime would probably format to an empty string, and today that would become precisely the empty label that the comment rules out. I have not confirmed that such a value ever reaches the card, but the helper covers it without any extra code.

Take a review with the title "Great", an empty version, an empty body and the author "reader1". At present the header shows "v" and the stack holds an empty body label between the header and the author. Afterwards the header holds the stars, the title, the dot and the date if there is one, and the author follows directly below it. Take a second review with two spaces as its title, an empty body and version "2.1". Today it gets a title label with no visible text and a dot. Afterwards it gets a stretch, no dot, and "v2.1" still on the right.

Tests should look for the children by object name. With a blank version, body or author, findChild should return null for versionLabel, reviewBodyLabel or authorLabel, and a string of spaces should give the same result as an empty one. The dot needs three cases: title only, body only, and neither, with sentimentDot missing only in the last. A complete review should still have every label with its text unchanged. The comment at the top of the file says that only the date is conditional, so it has to describe the wider rule as well.

@@ -1,8 +1,10 @@
 /*
- * Lays out one public review as a card: a header row of stars, title, tone dot, version and, if
- * known, date, then the text and the author. The whole card is built once in the constructor and
- * keeps only the review's id, so a changed review needs a new card. The dot's colour comes from
- * the same tone classes as the statistics on the reviews page.
+ * Lays out one public review as a card: a header row of stars, title, tone dot, version and date,
+ * then the text and the author. A title, version, date, text or author that is missing or blank
+ * gets no widget, and the dot is left out when there is neither title nor text to score. The whole
+ * card is built once in the constructor and keeps only the review's id, so a changed review needs
+ * a new card. The dot's colour comes from the same tone classes as the statistics on the reviews
+ * page.
  */
 #include "review_card.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr int dotSize = 8;
+
+// Whether a field of the feed has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The review's tone as a small coloured circle; the score is its tooltip and accessible name.
 class SentimentDot : public QWidget
@@ -61,6 +69,13 @@
     DS::setForeground(label, DS::secondary());
     return label;
 }
+
+// Adds a caption at the end of the layout, or nothing when its text is blank.
+void addCaption(QBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    if (!isBlank(text))
+        layout->addWidget(captionLabel(objectName, text));
+}
 } // namespace
 
 ClampedLabel *reviewTitleLabel(const QString &title)
@@ -86,25 +101,35 @@
 
     auto *header = new QHBoxLayout;
     header->addWidget(new StarRating(review.rating));
-    header->addWidget(reviewTitleLabel(review.title), 1);
-    header->addWidget(new SentimentDot(reviewSentiment(review)));
-    header->addWidget(captionLabel(QStringLiteral("versionLabel"), u'v' + review.version));
+    // In place of a blank title, the stretch keeps the stars on the left and the rest on the right.
+    if (isBlank(review.title))
+        header->addStretch(1);
+    else
+        header->addWidget(reviewTitleLabel(review.title), 1);
+    // With neither title nor text, a dot would show a tone that nobody expressed.
+    if (!isBlank(review.title) || !isBlank(review.body))
+        header->addWidget(new SentimentDot(reviewSentiment(review)));
+    // Checked before the prefix is put on, as a lone "v" is not blank.
+    if (!isBlank(review.version))
+        header->addWidget(captionLabel(QStringLiteral("versionLabel"), u'v' + review.version));
     // A review without a date gets no label at all, not an empty one.
     if (review.date)
-        header->addWidget(
-            captionLabel(QStringLiteral("dateLabel"), DateFormat::abbreviated(review.date->toDateTime())));
+        addCaption(header, QStringLiteral("dateLabel"),
+                   DateFormat::abbreviated(review.date->toDateTime()));
     stack->addLayout(header);
 
-    QLabel *body = DS::plainLabel(QStringLiteral("reviewBodyLabel"), review.body);
-    body->setFont(DS::font(DS::TextStyle::Callout));
-    QColor bodyColor = DS::primary();
-    // The alpha is set on a local copy, which leaves the shared primary colour as it is.
-    bodyColor.setAlphaF(0.85f);
-    DS::setForeground(body, bodyColor);
-    body->setWordWrap(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    stack->addWidget(body);
-    stack->addWidget(captionLabel(QStringLiteral("authorLabel"), review.author));
+    if (!isBlank(review.body)) {
+        QLabel *body = DS::plainLabel(QStringLiteral("reviewBodyLabel"), review.body);
+        body->setFont(DS::font(DS::TextStyle::Callout));
+        QColor bodyColor = DS::primary();
+        // The alpha is set on a local copy, which leaves the shared primary colour as it is.
+        bodyColor.setAlphaF(0.85f);
+        DS::setForeground(body, bodyColor);
+        body->setWordWrap(true);
+        body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        stack->addWidget(body);
+    }
+    addCaption(stack, QStringLiteral("authorLabel"), review.author);
 }
 
 } // namespace Zarvel
